In the tunnel interop test against the Python peer, the outcome of the socket's `RunAsync` is thrown away. If it fails with an exception, the test says nothing about it and can only stall on an answer that never comes. If it never ends, the test still passes. The test should report such an exception when it happens, and should fail when `RunAsync` does not end after teardown.

The test body starts `tunnel->RunAsync()` with `asio::co_spawn` and the `asio::detached` token. That token ignores the completion, including the exception a coroutine may end with. `RunAsync` is the writer: `WriteTextAsync` only queues sealed records, and `RunAsync` hands them to the relay stream. So the part of the socket that does the sending is the one whose failure the test cannot see.

Suppose `RunAsync` throws a `std::runtime_error` with the text "boom" while the HELLO text is waiting. Under the present lines the exception disappears, `WriteTextAsync` has probably already returned no error, and `ReadMessageAsync(1 << 20)` waits for an answer to a text that never left. The test then ends only through the 90-second hang guard in `IoPool::Await`, whose message is about unfinished I/O and not about "boom". With the new lines the coroutine catches the exception, records a failure containing "boom", and aborts the socket. The pending read then ends at once, and `As<Net::WebSocketMessage>` throws because the result is not a message. The second example is a `RunAsync` that sends everything but never returns. Today every expectation holds and the test passes, whereas waiting for its future makes the test fail.

I use `asio::use_future` because `IoPool::Await` already takes a future and bounds the wait. The future alone is not enough, since the test would look at it only after the body had finished, and the body is what stalls. Hence the catch inside the coroutine, which reports first and then calls `Abort`. Joining `RunAsync` and the body with `&&` is an alternative, but it would hold the body open until `RunAsync` ends, and that would force a teardown before the peer has printed its last lines.

The socket's contract is that `RunAsync` ends once the stream is torn down, and I do not want to assume that the close exchange alone guarantees this. So I abort explicitly before waiting, but only after `peer.Process.Wait()`, when nothing the peer reports can be cut short. The test reaches the socket through a `std::weak_ptr`. A shared pointer outside the body would keep the relay connection open while `ReadRemainingLines` waits, and a peer that waits for the end of the connection could then hang. With the weak pointer, the body and the coroutine stay the owners, and a socket that is already gone needs no abort. The abort itself runs on the pool's single thread, like the other calls on the socket.

If the dial fails, the body returns before anything is spawned, so the future is not valid and the final wait has to be skipped. The expected peer lines and the exit status check stay as they are, and the pair and link rounds both go through the new wait. The includes need `use_future.hpp` in place of `detached.hpp`, plus the standard headers for `std::exception`, `std::future` and `std::weak_ptr`.

@@ -11,11 +11,14 @@
 #include "Relay/TunnelInitiator.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,15 +113,29 @@
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
         // One thread, as the daemon's loop; the socket's writer runs beside the test.
         IoPool pool(1);
+        // The end of RunAsync, and the socket it runs on. The pointer is weak so that the socket
+        // lives no longer than the test's body and RunAsync need it.
+        std::future<void> running;
+        std::weak_ptr<RelayTunnelSocket> weakTunnel;
         pool.Run([&]() -> asio::awaitable<void> {
             auto dialed = co_await dialAsync(peer.Url, kind, psk);
             EXPECT_TRUE(dialed.has_value()) << dialed.error();
             if (!dialed) co_return;
-            // The lambda holds its own shared pointer, so the socket lives as long as the detached
-            // coroutine runs on it.
-            asio::co_spawn(
+            weakTunnel = *dialed;
+            // The lambda holds its own shared pointer, so the socket lives as long as the spawned
+            // coroutine runs on it. A failure is reported at once, and the abort ends the read that
+            // would otherwise wait for an answer to a text that was never sent.
+            running = asio::co_spawn(
                 (*dialed)->GetExecutor(),
-                [tunnel = *dialed]() -> asio::awaitable<void> { co_await tunnel->RunAsync(); }, asio::detached);
+                [tunnel = *dialed]() -> asio::awaitable<void> {
+                    try {
+                        co_await tunnel->RunAsync();
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "RunAsync failed: " << e.what();
+                        tunnel->Abort();
+                    }
+                },
+                asio::use_future);
             auto& socket = **dialed;
             // A text with a two-byte character, one that needs several records, and an empty one,
             // which still has to arrive as a message.
@@ -145,6 +162,15 @@
                   (std::vector<std::string>{"text 25 1", "text 600000 3", "text 0 1", "text 12 1", "close 1000 ",
                                             "relay close 1000"}));
         EXPECT_EQ(peer.Process.Wait(), 0);
+        // RunAsync has to end once the stream is torn down. The peer has exited by now, so the abort
+        // cannot cut its report short. Without a successful dial there is nothing to wait for.
+        if (running.valid()) {
+            pool.Run([&]() -> asio::awaitable<void> {
+                if (const auto open = weakTunnel.lock()) open->Abort();
+                co_return;
+            });
+            pool.Await(running);
+        }
     }
 }
 
